When a shuffled list of songs is repeated, each pass is drawn without regard to the one before. A pass can therefore open with the very song that ended the previous pass, and the listener gets that song twice in a row. Where two shuffled passes meet, a different song should come next if the list has one. The first pass, unshuffled lists and repeatability from one seed must stay as they are.

Each pass gets its order from `PlayOrder`, called with the list's seed plus `pass - 1`. The sum gives every pass its own order and keeps the whole run repeatable from one seed, but no pass knows how the previous one ended. With distinct songs and a fair draw, the chance that a pass opens with the song just played is one in `count`. For a list of two, that is every second pass on average. Shuffling is meant to give variety, so a repeat at that point sounds like a fault.

`PlayOrder` itself should stay as it is. It describes a single pass, and its tests pin exact orders for given seeds. The correction needs the previous pass's order, which only the loop in `RunSongList` has at hand. I will therefore put a small local helper, `OrderOfPass`, in front of `RunSongList`. It draws the pass as today and then looks at the place where the two passes meet. Drawing again with another seed until the opening differs would be the alternative, but seed plus one already belongs to the following pass, and the number of attempts would have no fixed limit. A single swap always finishes, and it needs no further random number, so the same seed still gives the same run.

The opening song trades places with the song nearest the end of the pass that has a different name. This moves the repeated song as far back as possible, whereas swapping it with the second song would bring it back after just one other. Take three distinct songs where the first pass is 2, 0, 1 and the second is drawn as 1, 2, 0. At present song 1 plays twice running. With the helper, the second pass becomes 0, 2, 1. If the second pass is drawn as 0, 1, 2, it opens with another song already and is left alone. With two distinct songs, the swap means that every pass keeps the order of the first, because that is the only way to avoid a repeat.

I compare names and not indices because the same file can be given twice on the command line, and its two entries would sound just as repetitive. If every entry has the same name, the search finds no other song and the drawn order stands. An unshuffled list returns before any comparison, since its order is what the user asked for. The first pass has no predecessor, so its order is unchanged. That matters because the start-up opens the files of the first song played and relies on the same draw. The helper goes by the order and not by what was loaded, so a song that fails to load still counts as the end of its pass.

A test should run a short shuffled list for several rounds over many seeds and check that no pass opens with the song that closed the previous one, that every pass still contains each song once, and that a repeated seed gives the same sequence. It should also cover a list that names one file twice, a list whose entries are all the same file, and an unshuffled list, which must keep its order in every pass.

@@ -184,6 +184,27 @@
   }
 }
 
+namespace {
+// The order of one pass over a list that is not empty; previous is the order of the pass before it,
+// empty for pass 1. Pass 1 uses the seed itself and pass 2 the seed plus 1, so a shuffled list is
+// drawn anew each pass yet can be repeated from one seed.
+std::vector<std::size_t> OrderOfPass(const SongList& list, int32_t pass, const std::vector<std::size_t>& previous) {
+  std::vector<std::size_t> order =
+      PlayOrder(list.songs.size(), list.shuffle, list.seed + static_cast<uint64_t>(pass - 1));
+  if (!list.shuffle || previous.empty()) return order;
+  // Names are compared, not indices: a song given twice is still the same song to the listener.
+  const std::string& last = list.songs[previous.back()];
+  if (list.songs[order.front()] != last) return order;
+  // The pass would open with the song the one before ended on. That song trades places with the
+  // other song nearest the end, which puts it off as long as possible. After 2 0 1, a draw of
+  // 1 2 0 becomes 0 2 1. A list that holds one song many times has no other and stays as drawn.
+  const auto other =
+      std::find_if(order.rbegin(), order.rend(), [&](std::size_t i) { return list.songs[i] != last; });
+  if (other != order.rend()) std::swap(order.front(), *other);
+  return order;
+}
+}  // namespace
+
 int RunSongList(const SongList& list) {
   const std::size_t count = list.songs.size();
   if (count == 0) return kExitFailed;
@@ -206,10 +227,10 @@
   bool any_failed = false;
   bool first = true;
   const int32_t passes = list.scan ? 1 : list.run.rounds;
+  // Kept from pass to pass: how one pass ended bears on how the next may begin.
+  std::vector<std::size_t> order;
   for (int32_t pass = 1; passes == 0 || pass <= passes; ++pass) {
-    // Pass 1 uses the seed itself and pass 2 the seed plus 1, so a shuffled list is drawn anew
-    // each pass yet can be repeated from one seed.
-    const std::vector<std::size_t> order = PlayOrder(count, list.shuffle, list.seed + static_cast<uint64_t>(pass - 1));
+    order = OrderOfPass(list, pass, order);
     bool any_loaded = false;
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = order[k];
